The painted icon tests leave some shapes unpinned. The frame helper is checked only by how many pixels it paints, so a frame on the wrong rows or in the wrong column would still pass. The rounded dark square has untested corner pixels, and an id without a glyph is checked by a count alone. `app_icon` has no direct check of its own.

Please make the tests state where these pixels belong, including frames that overlap or leave the picture on one side, and cover `app_icon` at 16 and several larger sizes. Failures should name the coordinate. Existing checks must stay as strict as they are.

The weakness is easiest to see in the frame test. It draws a red frame from column -2 to column 17 and expects 32 red pixels, then draws a grey frame with both bounds at 5 and expects 10 grey pixels. The trailing comments say which rows and columns those pixels belong to, but the assertions check only the totals.

Take the first frame. If `draw_icon_frame` painted rows 2 and 11 instead of rows 3 and 12, the count would still be 32 and the present test would pass. With the whole picture written out, the same mistake fails at once at `0,2`, which is expected clear but is red, and again at every other pixel of the misplaced rows. The grey frame has the same hole: a column painted at 6 instead of 5 also gives 10 pixels, whereas a table reports `5,3` and `6,3` as the first mismatches.

The contract is precise enough to justify exact tables. The header describes a frame as rows 3 and 12 from `x0` to `x1`, and columns `x0` and `x1` from row 3 to row 12. I therefore do not need to guess what a correct frame looks like.

The window icon test already has the right form. It writes sixteen strings of sixteen letters, maps each letter to a colour and compares all 256 pixels. The mapping, however, is a lambda inside that one test, so nothing else can use it. I want to lift it to file level as `letter_colour` and put the comparison loop in `expect_rows`, so that the window icon, the dark square and the frames all read the same way.

The alternative is to describe the frames as coordinate loops that repeat the rule from the header. I prefer the tables, because a loop in the test would restate the painting logic and could share its mistake. A table is also something a reader can check by eye. The count assertions stay next to the tables, because they cost nothing and state the expected total directly.

I keep the literal values for the red, light and yellow letters instead of switching them to `kIconRed`, `kIconLight` and `kIconYellow`. The values are equal today: 0xff, 0x3a, 0x34 is 255, 58, 52, for example. Using the constants would loosen the window icon check, since a changed constant would then change the expectation along with the painting. The tables need two more letters, `D` for `kIconDark` and `G` for `kIconGrey`, and the existing corner and count checks already use those colours by name.

The lambda also has an awkward default: any letter it does not list means transparent. A typing mistake in a table would silently turn into an expectation of a clear pixel. In the shared function only the dot means clear, and an unlisted letter records a test failure that names the letter. The function still has to return something after that, so it returns `kClear`.

`expect_rows` has to guard against tables of the wrong shape, because `at` does no bounds checking. It asserts that the number of strings equals the picture's height, and that each string is as long as the picture is wide, before it reads that row. Each pixel comparison streams the column and row, so a failure keeps the coordinate format that the window icon test already prints.

The dark square needs two improvements. The present loop checks three clear pixels at the top left and at the bottom right, but only the outermost pixel at the other two corners. If (14, 0) were dark and some other pixel were clear, the total of 12 would hold and the listed points would pass. Adding (14, 0), (15, 1), (1, 15) and (0, 14) completes the three pixels per corner. I also assert the height there, because the loop reads row 15 after checking only the width.

For an id without a glyph, the count of 244 dark pixels does not say where they are. The header promises the dark rounded square alone for an unknown id, so I compare the complete picture for "settings", for the empty string and for "unknown". The table has two clear pixels at each end of the first and last rows, and one at each end of the second and second-to-last rows, which adds up to the same 12. The id goes into a scoped trace, since the three pictures share one table and a bare coordinate would not say which of them is wrong.

Two more frame cases are worth pinning. The present clipping case leaves the picture on both sides at once, so it never shows a frame that keeps one visible side. I draw one frame from -2 to 4 and another from 11 to 17 on the same blank picture. Row 3 should then be `RRRRR......YYYYY`, and the rows between 3 and 12 should have single pixels at columns 4 and 11.

The other case is painting over existing pixels. On the dark square, a red frame from 3 to 9 followed by a yellow frame from 6 to 12 should give `DDDRRRYYYYYYYDDD` on rows 3 and 12, because the later frame wins where they share columns 6 to 9. The rows between should read `DDDRDDYDDRDDYDDD`, which also shows that the inside of each frame keeps its old colour. All the colours are opaque, so no question of blending arises. I leave out a frame whose `x0` is greater than its `x1`, because the header gives that no clear meaning.

For `app_icon`, the header says that 16 gives `window_icon()`, so the same sixteen strings can serve both functions. At larger sizes it promises the same design, but no exact shading. There I check only what the design itself implies: a square picture of the requested size, four clear corner pixels, and the yellow dot at `size / 2`. The sizes are 17, 24, 32, 48, 64 and 256, so an odd size just above the minimum is included. I do not state gradient colours for these sizes, because I would have to infer them from the painting code, and a test should not be built on such a guess.

Nothing outside the tests has to change, since every function I call is already declared in the icon header. The opening comment needs to mention the letter tables and the larger sizes, because it currently describes the frame checks as clipping only. I also include `<vector>` directly, since the shared helper takes a vector of strings in its signature.

@@ -1,14 +1,16 @@
 /*
  * Checks the painted icons pixel by pixel: the 32 by 32 tray icon at chosen points, each 16 by 16
  * menu icon's rounded dark square and its glyph colour counts, the ring glyphs row by row, the
- * frame helper's clipping, and the window icon against a letter table. The helpers at and count
- * read the RGBA buffer directly. The runs helper turns one row into column ranges, so a table can
+ * frame helper and the window icon against letter tables, and the app icon at several sizes. The
+ * helpers at and count read the RGBA buffer directly. The expect_rows helper compares a whole
+ * picture with one string per row. The runs helper turns one row into column ranges, so a table can
  * state whole rows as short strings. Every expectation is an exact colour at an exact place, so a
  * change to the painting fails at a named coordinate.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "icons/painted_icons.h"
 
@@ -34,6 +36,47 @@
     for (int x = 0; x < static_cast<int>(p.width); ++x) n += at(p, x, y) == colour;
   return n;
 }
+
+// The colour that a letter of a picture table stands for. The small letters are the window icon's
+// background shades, from the centre outward.
+IconColour letter_colour(char letter) {
+  switch (letter) {
+    case '.': return kClear;
+    case 'a': return {0x20, 0x22, 0x2a, 255};
+    case 'b': return {0x20, 0x22, 0x2b, 255};
+    case 'c': return {0x21, 0x23, 0x2c, 255};
+    case 'd': return {0x21, 0x23, 0x2d, 255};
+    case 'e': return {0x21, 0x23, 0x2e, 255};
+    case 'f': return {0x22, 0x24, 0x2f, 255};
+    case 'g': return {0x22, 0x24, 0x30, 255};
+    case 'h': return {0x22, 0x24, 0x31, 255};
+    case 'i': return {0x23, 0x25, 0x32, 255};
+    case 'j': return {0x23, 0x25, 0x33, 255};
+    case 'D': return kIconDark;
+    case 'G': return kIconGrey;
+    case 'R': return {0xff, 0x3a, 0x34, 255};
+    case 'W': return {0xf4, 0xf4, 0xf0, 255};
+    case 'Y': return {0xf1, 0xd0, 0x6c, 255};
+    default:
+      // A mistyped table must not pass as a transparent pixel.
+      ADD_FAILURE() << "no colour for letter " << letter;
+      return kClear;
+  }
+}
+
+// Compares every pixel with a table of one string per row and one letter per column.
+void expect_rows(const RgbaImage& p, const std::vector<std::string>& rows) {
+  ASSERT_EQ(p.height, rows.size());
+  for (int y = 0; y < static_cast<int>(p.height); ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    ASSERT_EQ(p.width, row.size()) << "row " << y;
+    for (int x = 0; x < static_cast<int>(p.width); ++x)
+      EXPECT_EQ(at(p, x, y), letter_colour(row[static_cast<std::size_t>(x)])) << x << "," << y;
+  }
+}
+
+// A transparent 16 by 16 picture to draw frames on.
+RgbaImage blank_picture() { return {16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 0)}; }
 
 // The corners outside the design must stay clear. The literal dark colours differ from point to
 // point, so the shading of the background at those points is checked exactly, not only the shape.
@@ -68,7 +111,9 @@
   for (const std::string& id : ids) {
     RgbaImage icon = paint_menu_icon(id);
     ASSERT_EQ(icon.width, 16u);
-    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {15, 15}, {14, 15}, {15, 14}, {15, 0}, {0, 15}})
+    ASSERT_EQ(icon.height, 16u);
+    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {15, 0}, {14, 0}, {15, 1},
+                        {0, 15}, {1, 15}, {0, 14}, {15, 15}, {14, 15}, {15, 14}})
       EXPECT_EQ(at(icon, x, y), kClear) << id << " " << x << "," << y;
     EXPECT_EQ(at(icon, 2, 0), kIconDark) << id;
     EXPECT_EQ(at(icon, 1, 1), kIconDark) << id;
@@ -78,6 +123,16 @@
   // 256 - 12 = 244 dark pixels leaves no room for any glyph pixel, so "settings" paints only the
   // square.
   EXPECT_EQ(count(paint_menu_icon("settings"), kIconDark), 256 - 12);
+  // The whole square, for ids that have no glyph.
+  for (const std::string id : {"settings", "", "unknown"}) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    expect_rows(paint_menu_icon(id), {
+        "..DDDDDDDDDDDD..", ".DDDDDDDDDDDDDD.", "DDDDDDDDDDDDDDDD", "DDDDDDDDDDDDDDDD",
+        "DDDDDDDDDDDDDDDD", "DDDDDDDDDDDDDDDD", "DDDDDDDDDDDDDDDD", "DDDDDDDDDDDDDDDD",
+        "DDDDDDDDDDDDDDDD", "DDDDDDDDDDDDDDDD", "DDDDDDDDDDDDDDDD", "DDDDDDDDDDDDDDDD",
+        "DDDDDDDDDDDDDDDD", "DDDDDDDDDDDDDDDD", ".DDDDDDDDDDDDDD.", "..DDDDDDDDDDDD..",
+    });
+  }
 }
 
 // Counts of each glyph colour per id. The ruler's red and yellow together make 72 pixels.
@@ -151,51 +206,85 @@
 }
 
 TEST(IconFrame, SkipsPixelsOutsideThePicture) {
-  RgbaImage picture{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 0)};
+  RgbaImage picture = blank_picture();
   // Columns -2 and 17 lie outside the picture, so the frame's sides are skipped while its top and
   // bottom rows still run across.
   draw_icon_frame(picture, -2, 17, kIconRed);
   EXPECT_EQ(count(picture, kIconRed), 32);  // rows 3 and 12 across the whole width
-  RgbaImage inner{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 0)};
+  expect_rows(picture, {
+      "................", "................", "................", "RRRRRRRRRRRRRRRR",
+      "................", "................", "................", "................",
+      "................", "................", "................", "................",
+      "RRRRRRRRRRRRRRRR", "................", "................", "................",
+  });
+  RgbaImage inner = blank_picture();
   // Equal bounds collapse the frame to one column, and its top and bottom rows overlap the
   // column's ends, which gives 10 pixels, not 12.
   draw_icon_frame(inner, 5, 5, kIconGrey);
   EXPECT_EQ(count(inner, kIconGrey), 10);  // one column, rows 3 to 12
+  expect_rows(inner, {
+      "................", "................", "................", ".....G..........",
+      ".....G..........", ".....G..........", ".....G..........", ".....G..........",
+      ".....G..........", ".....G..........", ".....G..........", ".....G..........",
+      ".....G..........", "................", "................", "................",
+  });
+}
+
+// A frame that leaves the picture on one side keeps its other side.
+TEST(IconFrame, KeepsTheSideInsideThePicture) {
+  RgbaImage picture = blank_picture();
+  draw_icon_frame(picture, -2, 4, kIconRed);
+  draw_icon_frame(picture, 11, 17, kIconYellow);
+  expect_rows(picture, {
+      "................", "................", "................", "RRRRR......YYYYY",
+      "....R......Y....", "....R......Y....", "....R......Y....", "....R......Y....",
+      "....R......Y....", "....R......Y....", "....R......Y....", "....R......Y....",
+      "RRRRR......YYYYY", "................", "................", "................",
+  });
+}
+
+// The later frame wins where two overlap, and the pixels inside a frame keep their colour.
+TEST(IconFrame, PaintsOverThePictureOnlyAlongItsSides) {
+  RgbaImage picture = paint_menu_icon("settings");
+  draw_icon_frame(picture, 3, 9, kIconRed);
+  draw_icon_frame(picture, 6, 12, kIconYellow);
+  expect_rows(picture, {
+      "..DDDDDDDDDDDD..", ".DDDDDDDDDDDDDD.", "DDDDDDDDDDDDDDDD", "DDDRRRYYYYYYYDDD",
+      "DDDRDDYDDRDDYDDD", "DDDRDDYDDRDDYDDD", "DDDRDDYDDRDDYDDD", "DDDRDDYDDRDDYDDD",
+      "DDDRDDYDDRDDYDDD", "DDDRDDYDDRDDYDDD", "DDDRDDYDDRDDYDDD", "DDDRDDYDDRDDYDDD",
+      "DDDRRRYYYYYYYDDD", "DDDDDDDDDDDDDDDD", ".DDDDDDDDDDDDDD.", "..DDDDDDDDDDDD..",
+  });
 }
 
 // Each letter of the table stands for one exact RGBA colour, and all 256 pixels of the icon must
 // match it.
 TEST(WindowIcon, SixteenRowsOfItsLetterTable) {
-  const char* rows[16] = {
+  const std::vector<std::string> rows = {
       "..jihhgggghhij..", ".jihgffffffghij.", "jihgfeeddeefghij", "ihgRRRccccRRRghi",
       "hgfRRRbbbbRRRfgh", "hfeRRbaWWabRRefh", "gfecbaWYYWabcefg", "gfdcbWYYYYWbcdfg",
       "gfdcbWYYYYWbcdfg", "gfecbaWYYWabcefg", "hfeRRbaWWabRRefh", "hgfRRRbbbbRRRfgh",
       "ihgRRRccccRRRghi", "jihgfeeddeefghij", ".jihgffffffghij.", "..jihhgggghhij..",
   };
-  auto colour = [](char letter) -> IconColour {
-    switch (letter) {
-      case 'a': return {0x20, 0x22, 0x2a, 255};
-      case 'b': return {0x20, 0x22, 0x2b, 255};
-      case 'c': return {0x21, 0x23, 0x2c, 255};
-      case 'd': return {0x21, 0x23, 0x2d, 255};
-      case 'e': return {0x21, 0x23, 0x2e, 255};
-      case 'f': return {0x22, 0x24, 0x2f, 255};
-      case 'g': return {0x22, 0x24, 0x30, 255};
-      case 'h': return {0x22, 0x24, 0x31, 255};
-      case 'i': return {0x23, 0x25, 0x32, 255};
-      case 'j': return {0x23, 0x25, 0x33, 255};
-      case 'R': return {0xff, 0x3a, 0x34, 255};
-      case 'W': return {0xf4, 0xf4, 0xf0, 255};
-      case 'Y': return {0xf1, 0xd0, 0x6c, 255};
-      // '.' and any letter not listed mean a transparent pixel.
-      default: return {0, 0, 0, 0};
-    }
-  };
   RgbaImage icon = window_icon();
   ASSERT_EQ(icon.width, 16u);
   ASSERT_EQ(icon.height, 16u);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(at(icon, x, y), colour(rows[y][x])) << x << "," << y;
+  expect_rows(icon, rows);
+  // The app icon at its smallest size is the same picture.
+  SCOPED_TRACE("app_icon(16)");
+  expect_rows(app_icon(16), rows);
+}
+
+// Larger sizes keep the design: clear corners around the square and the yellow dot in the middle.
+TEST(AppIcon, LargerSizesKeepTheCornersAndTheDot) {
+  for (std::uint32_t size : {17u, 24u, 32u, 48u, 64u, 256u}) {
+    RgbaImage icon = app_icon(size);
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    const int last = static_cast<int>(size) - 1, middle = static_cast<int>(size / 2);
+    for (int y : {0, last})
+      for (int x : {0, last}) EXPECT_EQ(at(icon, x, y), kClear) << size << " " << x << "," << y;
+    EXPECT_EQ(at(icon, middle, middle), kIconYellow) << size << " " << middle << "," << middle;
+  }
 }
 
 }  // namespace
